Opening a text box for editing while its earlier editing window is still open gives a second window. That window starts from the box's old lines, and the two can overwrite each other's text. Deleting a box in that state records it for undo without the text still in its window. A box should have at most one editing window, with the earlier one's text carried over, and undoing a deletion should bring that text back.

OpenTextBoxEditor goes straight from taking m_doc as the parent to asking the application for a new filled document. It does not consider whether the same CTextBox already has an editor. The child is filled from the box's lines, and a child's text reaches the box when the child is synchronised or closed. So text typed into an earlier window is missing from the second one. After that, whichever modified child is written back last replaces what the other wrote. DeleteSelectedComponent has a related problem: RecordObjectDeleted takes its record from the live object, but nothing makes sure that the object holds its editor's text by then.

Take a box with the line "abc" whose open editor now reads "abcd". Today, opening the box again shows "abc" in a second window. Deleting the box instead records "abc", so undo restores "abc" even if the editor is closed and written back later in the deletion. With the new lines the earlier editor is closed first and the box becomes "abcd". The new window then starts from "abcd", and the undo record holds "abcd".

The document already declares CloseObjectEditors for closing the other documents that edit a given box, and closing a child document is described as writing its edited box back. I rely on the two working together, and that has to be checked in CloseObjectEditors itself: if it dropped the child's text, reopening would lose edits. Bringing the existing window to the front would keep its caret and undo history, but nothing in this function leads from a box to its open editor. Merging two sets of lines afterwards would have no sound rule for which text wins.

The position of each call matters. In OpenTextBoxEditor it has to come before OpenFilledDocument, because a new child that already edits the box would be closed as well. In DeleteSelectedComponent it has to come before BeginUndoGroup and not merely before RecordObjectDeleted, so that anything the write-back does to the parent stays out of the deletion's undo group. The deletion probably closes leftover editors further on too; by then there are none, so a second call should find nothing to do. The IsTextBox test keeps other component kinds on their present path. If the new document cannot be set up, the earlier window is already gone, but its text is in the box, and the function still returns 0.

A test should open a box, change the child's text, open the box again, and expect one child that holds the changed text. A second test should change the child's text, delete the box, undo, and expect the restored box to hold that text. A box without an open editor, and a component that is not a text box, should be deleted and restored as they are today.

@@ -90,10 +90,15 @@
     return false;
 }
 
-// Opens a child document filled with the box's lines. The callback does the filling, and any false
-// from it means that the new document could not be set up.
+// Opens a child document filled with the box's lines. A box has at most one editor: one still open
+// from an earlier call is closed, and the new one goes on from its text. The callback does the
+// filling, and any false from it means that the new document could not be set up.
 int CMainView::OpenTextBoxEditor(CTextBox& box) {
     CZOLTDoc& parent = m_doc;
+    // Closing the earlier editor writes its lines back into the box, so this comes before the box's
+    // lines are read. It also comes before the new child exists, as that one edits the same box and
+    // would be closed with the other. When the new document then fails, the text is safe in the box.
+    parent.CloseObjectEditors(&box);
     CDocumentBase* opened = theApplication().OpenFilledDocument([&](CDocumentBase& base) {
         auto* child = dynamic_cast<CZOLTDoc*>(&base);
         if (child == nullptr) {
@@ -145,6 +150,12 @@
     if (component == nullptr) {
         return;
     }
+    // An open editor of a text box may hold text that the box has not taken yet. Closing it writes
+    // that text back, so that the undo record below has it. This is done outside the undo group,
+    // which is to hold the deletion alone.
+    if (component->IsTextBox()) {
+        m_doc.CloseObjectEditors(static_cast<CTextBox*>(component));
+    }
     // The undo record is made while the component is still in the document, as it is taken from
     // the live object.
     m_doc.BeginUndoGroup(m_nCaretLine, m_nCaretColumn);
